When the logger's answer is cut short or carries extra bytes, the calls that fill a record, such as GetTheInitData and GetTheSettingData, have already written into the caller's record by the time the answer is rejected. GetTheDownloadList does the same to the caller's entries. The caller gets a failure code along with memory that mixes old and new values. An answer that does not fit should leave the caller's records, entries and byte buffers exactly as they were. Result codes, argument checks and what a fitting answer delivers, including one with a refusal code, must stay the same.

The calls that return records all go through the Call template, which hands the caller's own records to RequestPlain by reference. RequestPlain reads the answer with GetAll, and GetAll returns reader.Finished() only after it has read every record. The verdict on the answer therefore comes after the writing. The caller's memory is the working area of a parse that can still fail.

GetRecord does not soften this. It copies the record, visits the fields on the copy, and then assigns the copy back before returning reader.Ok(). The assignment happens whether or not the reads succeeded. A short payload therefore stores the fields that did arrive and keeps the old values in the rest.

GetTheInitData shows the effect with small numbers. Suppose the caller's TlmInitData holds intThClose 100 and intThOpen 900, and the records part of the answer is only two bytes long and holds 120. Today the first field becomes 120, the second read fails, and the record is left as 120 and 900, a pair that the logger never sent. With the new code the record still holds 100 and 900, and the reader rejects the answer as before.

A payload that is too long is just as bad. With six bytes where TlmInitData needs four, both fields are read and stored, and only then does Finished() see the two bytes left over. The record is completely replaced by an answer that the library itself refuses.

GetTheDownloadList has the same fault in its own loop, because it calls GetRecord directly on entries[i]. Take a count of 3 and an answer that announces 3 but ends after two entries and four more bytes. The first two entries are overwritten, and the third gets a new intNumber and intDone beside its old lngSeconds and lngSize. A wrong announced count is already caught before anything is written, so only the entries themselves need attention.

The cure is to read into storage of our own and copy to the caller once Finished() has said yes. For records I add ReadRecords, which keeps a std::tuple of the record types, lets GetAll fill it, and assigns it through std::tie only when the whole answer fits. It also works for an empty pack, where GetAll just checks that nothing follows the prefix, so operations with no records keep their present check.

I considered keeping RequestPlain with local records and copying them out afterwards when link.Client.LastExchangeAnswered() is true, as GetTheSpecialData_raw does. That flag is described as telling the device's result from a code of the link. Whether it is also true for an answer that arrived but did not fit still has to be checked in the client. The reader knows the verdict first-hand, so delivering from inside the reader does not depend on that question.

Copying only on TLM_OK would be wrong too. The comment in GetTheSpecialData_raw states that the bytes are copied even if the result is not TLM_OK, once the logger has answered. A refusal that carries well-formed records delivers them today, and some caller may count on it. Tying delivery to the fit of the payload, not to the result, keeps that behaviour.

Making GetRecord or GetAll transactional would also be possible, but they belong to the shared wire layer that serves both ends of the link, and changing GetRecord alone would not help with an answer that is too long. The promise to the caller belongs to the entry points, so I keep the change there. Call then has to unpack the request values with std::apply itself, since RequestPlain is tied to filling records as it reads. I carry over the static_assert that the records match Operation::Answer, so a wrong record type still fails to compile.

The two byte calls should follow the same rule by the same means. GetTheErrorInfo already checks Finished() before it copies, while GetTheSpecialData_raw decodes a record, encodes it again and relies on the answered flag. I put the checked copy into one helper, CallForBytes, and let both use it. This is sound for the identity record because its fields travel in declaration order without padding, and its wire size is asserted to equal its 94 bytes.

For the download list I allocate the vector before the request is sent. A failed allocation then means that no exchange is made at all, rather than an exception while the answer is being read. CallLink turns it into TLM_ERR_PROTOCOL, as it does for any allocation failure. count is an int16_t that has been checked to be non-negative, so the vector holds at most 32767 entries of 12 bytes. With a count of zero the vector is empty and the copy writes nothing, so a null entries pointer remains fine.

The status record is deliberately left out of this. Exchange copies the logger's status bytes into it whenever an answer arrives, before the outputs are read, and tlm.h says that every link entry point fills it on each call. An ill-fitting answer can therefore still refresh bytSense and its neighbours. I say so in the comment at the head of the file, so that nobody reads the new promise as covering the status as well.

The cost is small. The largest record is the 818-byte detonation map, which now has one more short-lived copy on the stack, next to the one GetRecord already makes. Argument checks still come first in CallLink, so a null record or a length of 95 for the identity bytes is refused before any exchange.

Tests should use a fake logger that sends a correct prefix followed by a payload of the wrong length. For a record call and for the download list, I would fill the caller's memory with a known pattern, send one short and one long answer, and require TLM_ERR_PROTOCOL with the pattern intact. A well-formed answer with a refusal code should still fill the record. The same pattern check suits both byte buffers. The existing entry point tests already expect TLM_OK from several of these calls, which guards the ordinary path.

@@ -1,14 +1,21 @@
 // The link entry points of libtlm other than the transfer: each checks its arguments, finds the
-// link named by the status and makes one exchange with the logger.
+// link named by the status and makes one exchange with the logger. What an answer brings goes to
+// the caller's records, entries or buffer only when the whole answer fits the request; otherwise
+// they stay as they were. The status record is apart: the client fills it from any answer.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "link/endpoint.h"
 #include "link_call.h"
 
 namespace op = torvane::link::op;
+using torvane::link::PayloadReader;
 using torvane::tlm::CallLink;
 using torvane::tlm::Link;
 using torvane::tlm::Request;
@@ -16,15 +23,61 @@
 
 namespace {
 
+// Reads an answer that is made of the given records and nothing else. The fields are read into
+// copies, and the copies are handed over together once the payload has ended where it should: an
+// answer that is cut short, or that goes on after the last record, changes none of the records.
+template <typename... Records>
+bool ReadRecords(PayloadReader& reader, Records&... records) {
+    std::tuple<Records...> received{};
+    const bool fits = std::apply(
+        [&reader](Records&... copies) { return torvane::link::GetAll(reader, copies...); },
+        received);
+    if (fits) {
+        std::tie(records...) = received;
+    }
+    return fits;
+}
+
 // A plain operation whose answer records go to the caller's memory: every pointer must be given.
+// The records are filled whenever the answer fits, also when the logger's result is not TLM_OK.
 template <typename Operation, typename... Records>
 std::int32_t Call(TlmStatus* status, const typename Operation::Request& values,
                   Records*... records) {
+    static_assert(std::is_same_v<std::tuple<Records...>, typename Operation::Answer>,
+                  "the records of the operation's answer, in order");
     // The unary fold over && is true for an empty pack, so an operation with no answer record
     // always passes. Otherwise a single null record pointer makes the call invalid, and CallLink
     // gets that as its second argument together with the exchange to run.
     return CallLink(status, ((records != nullptr) && ...), [&](Link& link) {
-        return RequestPlain<Operation>(link, *status, values, *records...);
+        // Not RequestPlain: it would read straight into the caller's records.
+        const auto readRecords = [&](PayloadReader& reader) {
+            return ReadRecords(reader, *records...);
+        };
+        return std::apply(
+            [&](const auto&... value) {
+                return Request<Operation>(link, *status, readRecords, value...);
+            },
+            values);
+    });
+}
+
+// An operation without request values whose answer the caller takes as bytes, in the order of the
+// wire. The caller's length must be exactly Size, and so must the length of the answer.
+template <typename Operation, std::int32_t Size>
+std::int32_t CallForBytes(TlmStatus* status, std::uint8_t* buffer, std::int32_t length) {
+    const bool valid = buffer != nullptr && length == Size;
+    return CallLink(status, valid, [&](Link& link) {
+        const auto readBytes = [&](PayloadReader& reader) {
+            // The buffer is written only after the check that Size bytes make up the whole
+            // payload, so a shorter or longer answer leaves it as it was.
+            const auto bytes = reader.GetBytes(Size);
+            if (!reader.Finished()) {
+                return false;
+            }
+            std::copy(bytes.begin(), bytes.end(), buffer);
+            return true;
+        };
+        return Request<Operation>(link, *status, readBytes);
     });
 }
 
@@ -115,18 +168,25 @@
     // checks the announced count and the end of the payload.
     const bool valid = count >= 0 && (count == 0 || entries != nullptr);
     return CallLink(status, valid, [&](Link& link) {
-        const auto readEntries = [&](torvane::link::PayloadReader& reader) {
+        // Allocated before the request goes out: if memory is short, no exchange is made.
+        std::vector<TlmDownloadEntry> received(static_cast<std::size_t>(count));
+        const auto readEntries = [&](PayloadReader& reader) {
             std::uint16_t sent = 0;
             // The answer must announce exactly the count asked for. Count is non-negative here, so
             // the cast keeps its value: a request for 3 must come back as 3.
             if (!reader.Get(sent) || sent != static_cast<std::uint16_t>(count)) {
                 return false;
             }
-            for (int16_t i = 0; i < count; ++i) {
-                torvane::link::GetRecord(reader, entries[i]);
-            }
-            // The answer is accepted only if nothing is left in the payload after the last entry.
-            return reader.Finished();
+            for (TlmDownloadEntry& entry : received) {
+                torvane::link::GetRecord(reader, entry);
+            }
+            // The answer is accepted only if every entry was there and nothing is left in the
+            // payload after the last one. Until then the caller's entries are not touched.
+            if (!reader.Finished()) {
+                return false;
+            }
+            std::copy(received.begin(), received.end(), entries);
+            return true;
         };
         return Request<op::DownloadList>(link, *status, readEntries, count);
     });
@@ -173,39 +233,14 @@
                                                  int32_t length) {
     // The length must be exactly TLM_SPECIAL_DATA_SIZE; any other value, such as 95, is refused
     // before the exchange.
-    const bool valid = buffer != nullptr && length == TLM_SPECIAL_DATA_SIZE;
-    return CallLink(status, valid, [&](Link& link) {
-        // The same request as GetTheSpecialData; the record is laid out as bytes in the order of
-        // its fields, which is the order of the wire.
-        TlmSpecialData special{};
-        const std::int32_t result = RequestPlain<op::SpecialData>(link, *status, {}, special);
-        // The buffer is left untouched when no answer came. Once the logger has answered, the
-        // record's bytes are copied even if result is not TLM_OK.
-        if (!link.Client.LastExchangeAnswered()) {
-            return result;
-        }
-        torvane::link::PayloadWriter bytes;
-        torvane::link::PutRecord(bytes, special);
-        std::copy(bytes.Bytes().begin(), bytes.Bytes().end(), buffer);
-        return result;
-    });
+    // The same request as GetTheSpecialData. The record's fields travel in their order and without
+    // padding, so the bytes of the answer are the bytes of the record. They are copied whenever
+    // the answer fits, even if the logger's result is not TLM_OK.
+    return CallForBytes<op::SpecialData, TLM_SPECIAL_DATA_SIZE>(status, buffer, length);
 }
 
 extern "C" TLM_API int32_t GetTheErrorInfo(TlmStatus* status, uint8_t* buffer, int32_t length) {
-    const bool valid = buffer != nullptr && length == TLM_ERROR_INFO_SIZE;
-    return CallLink(status, valid, [&](Link& link) {
-        const auto readLog = [&](torvane::link::PayloadReader& reader) {
-            // Exactly TLM_ERROR_INFO_SIZE bytes must make up the whole payload. The buffer is
-            // written only after that check, so a shorter or longer answer leaves it as it was.
-            const auto bytes = reader.GetBytes(TLM_ERROR_INFO_SIZE);
-            if (!reader.Finished()) {
-                return false;
-            }
-            std::copy(bytes.begin(), bytes.end(), buffer);
-            return true;
-        };
-        return Request<op::ErrorInfo>(link, *status, readLog);
-    });
+    return CallForBytes<op::ErrorInfo, TLM_ERROR_INFO_SIZE>(status, buffer, length);
 }
 
 extern "C" TLM_API int32_t LoggingControl(TlmStatus* status, int32_t value) {
